The tests of the --rebuild-sales-summary command only spoil the summary tables by emptying them, deleting rows or overwriting figures. The sales themselves never change, so the command is always expected to restore the same rows and report three. Please also cover sales that changed behind the summary, with the right row count reported, and summary and month rows left under an item that has no sales. A rebuild stopped halfway and a summary that is already right belong there too. A shop runs this command when its figures are wrong, so these situations matter. Existing checks must stay.

The present test takes one expected list from rebuiltSalesSummaryRows before it touches anything. It then applies each edit to the derived tables, runs the command and compares salesSummaryRows with that same list. This proves that the command repairs damage to tringkasjual, tringkasharian and tringkasbulan. It does not prove that the command follows the documents when the documents have moved on, because the documents never move.

The message check has the same limit. The text it looks for ends in "3 baris." as a literal, and every case restores the same three summary rows. A command that printed a fixed 3, or that counted something which happens to be three here, would pass today. The count only becomes a real check once different cases expect different numbers.

The kinds of damage are narrow as well. "emptied" removes all rows, while "altered" deletes the B row and overwrites figures on the A rows. In neither case does a row exist that the documents do not justify. A rebuild that rewrote the rows it has sales for and never removed the others would pass both, although a leftover row is exactly what makes a report show an item nobody sold.

I cover leftovers by renaming kodebrg from 'B' to 'C' in tringkasjual, and separately in tringkasbulan. This uses a column the existing statements already name, so I need no guess about the others. One update gives two faults at once: B is missing and C is surplus. The tringkasbulan case carries the monthRows flag, so it is passed over where the dialect keeps no month rows, like the month case before it.

For changed documents I add a test of its own instead of more entries in the existing table. The existing loop relies on one expected list that stays valid throughout, because each rebuild returns the database to it. Once a sale changes, that list is wrong for every later case. In the new test the expected rows are therefore read again after each statement, and each case states its own row count.

The five document edits run in sequence on the same sales. Changing sale 2's quantity and total keeps 3 rows. Setting sale 3 to 'Asli' makes a cancelled sale current and gives 4. Moving sale 2 to 1 April keeps 4, but a day and a month gain their first rows. Cancelling sale 2 gives 3, and deleting the B line of sale 1 gives 2. These counts rest on the items and days that addSales writes, and they are the numbers I would recheck first if a case fails.

Take sale 3 as a concrete input. With sts set to 'Asli', its line for B has to enter the summary on the 11th, so the command should say "sudah dibuat ulang: 4 baris." The present literal would look for "3 baris." and fail on a correct answer, so the number has to become a parameter. For the quantity edit the count stays 3, and it is the row comparison that catches a command that ignores the new figures.

The move to April is the case I find most useful. The old day must lose the rows of sale 2, the new day must gain them, and under MariaDB the month rows of both months must agree. When the same sale is cancelled in the next case, 1 April has no current sale left, so its rows and its day total have to disappear. The date goes through the dialect's dateTime, so each protocol receives it in its own stored form.

An interrupted rebuild is a state the program documents: rebuildSalesSummary marks its work in topsi, and a gate that returns false stops it between two steps. The present loop asserts that no fill is pending after the command, but nothing in the loop sets that mark first. The new test empties tringkasjual and calls rebuildSalesSummary in-process with a gate that refuses 11 March. It then asserts that the call returned false, that the mark is there and that the rows are incomplete.

I prefer the gate to calling markPendingFill by hand. The gate leaves the combination of rows and mark that the real function leaves, whereas a hand-made mark would only be my idea of that state. Killing the command midway would be closer to life, but its timing would be unpredictable. I do not assert whether the command starts again from the first day or goes on from the noted one, since the outcome for the shop is the same.

The last situation is a summary that is already right. Someone may well run the command just to be sure, and running it twice must not double any figure. The test checks that the rows match before the first run, then runs the command two times and expects the same rows and the same count after each. Without the starting comparison it could turn into a repair test unnoticed.

All four tests need the same checks after the command: exit code 0, the message with the count, the rows, and no pending fill. I move them from the loop into a fixture helper that takes the expected rows and the count, so the existing cases keep every check they have. The database name and the number go into the message in one arg call, which means a percent sign in a path cannot be mistaken for the second placeholder. The run's output is still attached to the exit code and message checks.

A helper has one drawback, which is that a failure reports the helper's line and not the case. The existing loop already sets SCOPED_TRACE with the name of the edit, and the new loop does the same, so the failing case is still named. Both loops also keep an ASSERT_NE before the command, which stops a statement that changed nothing from passing quietly. The interrupted test has the same guard.

Nothing in the program changes, and the refusals of bad arguments stay as they are. I leave out sales without a date, because I would first have to check that the column accepts no value under both protocols. The comment at the top speaks of a first and a second test, which will no longer be true, so it has to describe the new set. The comment above the existing test should also mention rows put under another item.

@@ -3,7 +3,9 @@
  * The fixture's addSales writes three sales and builds the summary in-process, and rebuild() runs
  * the command with the fixture's own connection settings. The first test spoils the summary,
  * day-total or month tables in turn, runs the command after each edit, and compares the rows with
- * rebuiltSalesSummaryRows taken before any edit. The second test, with no database fixture, checks
+ * rebuiltSalesSummaryRows taken before any edit. The next ones change the sales themselves, stop a
+ * rebuild halfway, and run the command on a summary that is already right. All of them check the
+ * command through expectRebuilt. The last test, with no database fixture, checks
  * which arguments and files the command refuses and with which exit code.
  */
 #include "PendingFill.h"
@@ -54,10 +56,26 @@
         }
         return runProgram(arguments, environment);
     }
+
+    // Runs the command and checks that it succeeds, says how many summary rows it made and
+    // leaves the expected rows.
+    void expectRebuilt(const QStringList &expected, int rows)
+    {
+        const ProgramRun run = rebuild();
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        // The count in the message is the summary rows, not the day totals or month rows.
+        EXPECT_TRUE(run.output.contains(
+            u"Ringkasan penjualan %1 sudah dibuat ulang: %2 baris."_qs.arg(
+                settings().database, QString::number(rows))))
+            << run.output.toStdString();
+        EXPECT_EQ(salesSummaryRows(db()), expected);
+        // Finished, it leaves no rebuild for the next start to finish.
+        EXPECT_FALSE(fillPending(db(), SalesSummaryTable, u"hari"_qs));
+    }
 };
 
-// Whether the summary, its day totals or month rows were emptied or their rows changed by
-// hand, the command makes them as the documents say.
+// Whether the summary, its day totals or month rows were emptied or their rows changed or put
+// under another item by hand, the command makes them as the documents say.
 TEST_P(RebuildSalesSummaryCommand, MakesTheSummaryAgainFromTheSales)
 {
     addSales();
@@ -75,6 +93,9 @@
         {"altered",
          {u"delete from tringkasjual where kodebrg='B'"_qs,
           u"update tringkasjual set jumlah=99,laba=0 where kodebrg='A'"_qs}},
+        // No sale has an item C: its row must go, and B's must come back.
+        {"left under an item without sales",
+         {u"update tringkasjual set kodebrg='C' where kodebrg='B'"_qs}},
         {"day totals emptied", {u"delete from tringkasharian"_qs}},
         {"day totals altered",
          {u"delete from tringkasharian where jml=2"_qs,
@@ -82,6 +103,9 @@
         {"month rows altered",
          {u"delete from tringkasbulan where kodebrg='B'"_qs,
           u"update tringkasbulan set laba=0,idakhir=99"_qs},
+         true},
+        {"month rows left under an item without sales",
+         {u"update tringkasbulan set kodebrg='C' where kodebrg='B'"_qs},
          true},
     };
     for (const auto &c : cases) {
@@ -97,16 +121,70 @@
         // command did nothing.
         ASSERT_NE(salesSummaryRows(db()), expected);
 
-        const ProgramRun run = rebuild();
-        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-        // The count in the message is the 3 summary rows, not the day totals or month rows.
-        EXPECT_TRUE(run.output.contains(
-            u"Ringkasan penjualan %1 sudah dibuat ulang: 3 baris."_qs.arg(settings().database)))
-            << run.output.toStdString();
-        EXPECT_EQ(salesSummaryRows(db()), expected);
-        // Finished, it leaves no rebuild for the next start to finish.
-        EXPECT_FALSE(fillPending(db(), SalesSummaryTable, u"hari"_qs));
-    }
+        expectRebuilt(expected, 3);
+    }
+}
+
+// The sales themselves changed behind the summary: the command follows them as they stand now
+// and says how many rows that makes.
+TEST_P(RebuildSalesSummaryCommand, FollowsSalesChangedBehindTheSummary)
+{
+    addSales();
+    const Dialect &d = db().dialect();
+    // The cases run one after another on the same sales, so each count goes on from the one
+    // before it.
+    const struct {
+        const char *edit;
+        QString statement;
+        int rows;
+        Binds binds = {};
+    } cases[] = {
+        {"line changed", u"update tjual_d set jumlah=5,total=2500 where nojual=2"_qs, 3},
+        // Sale 3 brings B on the 11th.
+        {"cancelled sale made current", u"update tjual_m set sts='Asli' where nojual=3"_qs, 4},
+        {"sale moved to the next month",
+         u"update tjual_m set tgljual=:a where nojual=2"_qs,
+         4,
+         {{u":a"_qs, d.dateTime(QDateTime(QDate(2026, 4, 1), QTime(8, 0)))}}},
+        // Nothing is left on the 1st of April.
+        {"sale cancelled", u"update tjual_m set sts='Dibatalkan' where nojual=2"_qs, 3},
+        {"line deleted", u"delete from tjual_d where nojual=1 and kodebrg='B'"_qs, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edit);
+        db().execute(c.statement, c.binds);
+        const QStringList expected = rebuiltSalesSummaryRows(db());
+        // The summary must be out of date here, or the command would have nothing to do.
+        ASSERT_NE(salesSummaryRows(db()), expected);
+        expectRebuilt(expected, c.rows);
+    }
+}
+
+// A rebuild stopped between two days leaves its mark and an incomplete summary; the command
+// completes the summary and takes the mark away.
+TEST_P(RebuildSalesSummaryCommand, CompletesARebuildCutShort)
+{
+    addSales();
+    const QStringList expected = rebuiltSalesSummaryRows(db());
+    db().execute(u"delete from tringkasjual"_qs);
+    // The gate stops the work before the rows of the 11th are made.
+    const QDate stopAt(2026, 3, 11);
+    ASSERT_FALSE(
+        rebuildSalesSummary(db(), [&stopAt](const QDate &day) { return day != stopAt; }));
+    ASSERT_TRUE(fillPending(db(), SalesSummaryTable, u"hari"_qs));
+    ASSERT_NE(salesSummaryRows(db()), expected);
+
+    expectRebuilt(expected, 3);
+}
+
+// Run on a summary that is right, once and again, the command leaves the same rows.
+TEST_P(RebuildSalesSummaryCommand, KeepsARightSummary)
+{
+    addSales();
+    const QStringList expected = rebuiltSalesSummaryRows(db());
+    ASSERT_EQ(salesSummaryRows(db()), expected);
+    expectRebuilt(expected, 3);
+    expectRebuilt(expected, 3);
 }
 
 INSTANTIATE_FOR_BOTH_PROTOCOLS(RebuildSalesSummaryCommand);
